When the character walks into a heap, the items leave in the order in which the scene lists them, whichever side the character touches. An item from the far side can set off first while the ones at the character's feet wait, which looks wrong.

A pickup should begin with the items closest to the character on the ground and work outwards. Where several are equally close, the higher one should go first, so a stack empties from the top. Items therefore also arrive in that order. The whole heap is still sent, and it must regrow with the same layout as before.

The moveObject routine builds its list of items by walking gameObject().children() and copying a reference to each child. The loop that follows walks that list from front to back, so the launch order is exactly the child order. The child order is whatever the scene was built with, and nothing in these lines looks at where the character stands, although playerObject is already a parameter of the routine.

The effect depends on the side from which the heap is touched. Take three items whose world x positions are -1, 0 and 1 in child order, with a character at x = 3 and the same z. The present code sends the item at x = -1 first, then the one at 0, and the one at 1 last, so the farthest item leads. With a character at x = -3 the same order happens to look right. With the new order the squared distances from x = 3 are 16, 9 and 4, so the items leave as 1, 0, -1. From x = -3 they are 4, 9 and 16, and the order stays -1, 0, 1.

I measure the distance on the ground plane only, by setting the y difference to zero. A full 3D distance would mix in how high the items are stacked and where the character's origin sits, and the lowest item of a stack could then win over the one resting on it. With the height left out, items stacked exactly above each other tie, and the tie goes to the higher one. For two items at the same x and z with heights 0 and 0.5, listed bottom first, the present code takes the lower one and leaves the upper one hanging. The new comparison sends the item at 0.5 first.

The tie is an exact float comparison, and I keep it that way on purpose. A tolerance such as "within 0.01 counts as equal" is not transitive, so it would not be a valid ordering for a standard sort. The price is that a stack whose items are slightly offset from each other is ordered by distance alone, which is still a sensible order. Items that tie on both distance and height keep their child order, because I use std::stable_sort.

The tempting alternative is to reorder the children themselves with setSiblingIndex, so that the existing copy loop could stay as it is. That would break regrowth: itemInitialPositions is indexed by child position, so a reordered child list would put items back in each other's places. Sorting a separate list of references avoids this, because the child list is only read. The separate list is needed anyway, since the children may change during the waits between launches.

The order is settled once, when the routine starts, from the character's position at that moment. startRoutine runs a routine at once up to its first wait, so this is the position at the touch. Sorting again before each launch would follow a moving character, but the character is taken over until the last item has been sent off, so it would gain little. The reference could in principle resolve to null, so I fall back to the heap's own position. The order hardly matters in that case, because the launch needs a character as its target.

Listeners of OnCollectibleHitPlayer notice one thing: the items reach them in the new sequence. The list holds the same references as before, one per child, so the number of launches does not change. I still have to check that no listener relies on the first item it hears about being the first child.

A test should place items at distinct distances, touch the heap from one side and then from the opposite side, and compare the order of arrival. A second case needs two items at the same x and z but different heights, listed bottom first, and a third needs items that tie on both values, to pin the child order. Finally, after a pickup whose order differs from the child order, each item should regrow at its own first position.

@@ -4,9 +4,13 @@
  * subclass's IncreaseMaterial when it lands, not when it leaves. The routine then hides the heap,
  * waits and lets RearrangeItems restore the layout that onStart recorded. The subclasses supply
  * only the material and the test for room.
+ *
+ * A pickup begins with the items nearest to the character. Only a list of references is sorted:
+ * itemInitialPositions is indexed by child position, so the child order itself must stay.
  */
 #include "games/construction/collectible.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -16,6 +20,42 @@
 #include "shell/coin_manager.h"
 
 namespace construction {
+
+namespace {
+
+// An item of a heap with what decides its turn in a pickup.
+struct LaunchCandidate {
+  eng::ObjectRef item;
+  float distanceSquared = 0.0f;  // from the character, along the ground
+  float height = 0.0f;
+};
+
+// Nearest first; of items equally near, the higher one, so a stack empties from the top.
+bool launchesBefore(const LaunchCandidate& a, const LaunchCandidate& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  return a.height > b.height;
+}
+
+// References to the heap's items in the order a character standing at `from` receives them.
+std::vector<eng::ObjectRef> itemsInLaunchOrder(const eng::GameObject& heap, const eng::Vec3& from) {
+  std::vector<LaunchCandidate> candidates;
+  candidates.reserve(heap.childCount());
+  for (eng::GameObject* item : heap.children()) {
+    const eng::Vec3 position = item->transform().position();
+    eng::Vec3 away = position - from;
+    away.y = 0.0f;
+    candidates.push_back({item->ref(), glm::dot(away, away), position.y});
+  }
+  // Stable: items that tie on both counts keep their child order.
+  std::stable_sort(candidates.begin(), candidates.end(), launchesBefore);
+
+  std::vector<eng::ObjectRef> items;
+  items.reserve(candidates.size());
+  for (const LaunchCandidate& candidate : candidates) items.push_back(candidate.item);
+  return items;
+}
+
+}  // namespace
 
 void CollectibleBase::onStart() {
   const auto& items = gameObject().children();
@@ -58,9 +98,10 @@
 
 eng::Routine CollectibleBase::moveObject(eng::ObjectRef playerObject) {
   // References are copied first because the child list may change during the waits between
-  // launches.
-  std::vector<eng::ObjectRef> items;
-  for (eng::GameObject* item : gameObject().children()) items.emplace_back(item);
+  // launches. Their order is settled here, from where the character stands at the touch.
+  const eng::GameObject* toucher = playerObject.get();
+  const eng::Vec3 from = toucher ? toucher->transform().position() : transform().position();
+  const std::vector<eng::ObjectRef> items = itemsInLaunchOrder(gameObject(), from);
   for (const eng::ObjectRef& ref : items) {
     eng::GameObject* item = ref.get();
     eng::GameObject* player = playerObject.get();
